When a file in a solid archive cannot be written, because its destination is refused, it cannot be created or the disk fills up, the engine stops without decoding the rest of it. Later files build on those bytes, so they can fail as damaged although the archive is intact. One write failure should cost the client only that file: it still gets the same error code, and the files after it extract normally. The same goes for a Unix symlink whose stored target is too long. If a compressed file's continuation parts cannot be gathered, solid files after it should fail as bad data rather than be decoded against a gap.

In a solid archive all compressed entries form one stream, and each entry is decoded with the window, tables and filter state that the entries before it left behind. `ProcessFile` already respects this for skips: in `RAR_OM_EXTRACT` mode a skipped entry goes through `DecodeSkipped`, because the files after it build on its bytes. A file that the client wants but that cannot be written needs the same treatment, and it does not get it.

The clearest case is in `ProcessFile` itself. When `ExactPath` or `BelowFolder` refuses the destination, `placed` is false and the function returns `ERAR_ECREATE`. By then the walk has moved past the entry, but the decoder has not seen a byte of it. The next solid entry therefore starts where the entry before the refused one ended.

`TestOrExtract` has two more such exits. `OpenEntryStream` succeeds, and then either `BeginFile` fails or `pending->Write` fails partway through the data. Both return at once and leave the decoder somewhere inside the entry. The decoder interface requires the previous entry to have been read to its end before the next one begins, and it makes draining an unwanted entry the caller's duty. `StreamDecoder::Begin` may deal with a half-read entry in some way, which still has to be checked, but this code should not depend on it when `Drain` exists for the purpose.

`ReadLinkTarget` has a quieter version of the problem. It reads at most one byte more than `kMaxLinkTargetSize`, which is enough to know that the target is too long, and then returns `ERAR_BAD_DATA`. Whatever follows in that entry stays undecoded. Refusing the link is right, but leaving the stream in the middle of it is not.

Take a solid archive opened for extraction with compressed files a, b and c, where the client's path for b names no file. Today b gives 16, the code of `ERAR_ECREATE`, and the decoder still stands at the end of a. When c refers back to bytes of b, it finds the wrong window and most likely ends in `ERAR_BAD_DATA`, code 12. With the new behaviour b still gives 16, but `DecodeSkipped` runs first, so c begins at the end of b and decodes as the archiver intended.

Now let b arrive in three blocks and let the write of the second one fail with `ERAR_EWRITE`, code 19. At present the function returns 19 and the third block is never decoded. Afterwards it also returns 19, but the third block is decoded and dropped first, and c starts in the right place. In both examples the client sees the same code for b as before; what improves is the outcome for c.

I return the original output error and never replace it with the result of draining. If draining fails, the stream is broken and the later solid entries fail, but the cause the client should hear about for this file is still that it could not be created or written. `DecodeSkipped` already pairs a failed `Drain` with `Break`, so I put that pair into one helper, `FinishSolidEntry`, and use it wherever an entry has been opened but not finished.

The two exits in `TestOrExtract` do the same work, so a small local lambda, `give_up`, serves both. It resets `pending` before draining. Destroying a `PendingFile` without finishing it removes its temporary file, and after a full disk it is better to free that space before spending time on decoding. When `BeginFile` fails, `pending` is still empty and the reset does nothing.

Draining must happen only when the entry really feeds the stream. A stored entry in a solid archive never enters the decoder, and in a non-solid archive the next entry starts afresh, so decoding on would only cost time. `ProcessFile` already works out this condition for skips from the method, the directory flag and the RAR5 redirect type. I move the part that concerns the entry into `IsDecoded` and combine it with `IsSolidArchive()` where it is needed, so that skips and failures cannot drift apart.

One alternative is to call `Break` on every output failure. That would be cheap and safe, but it would guarantee that all later solid files fail, which is exactly the loss I want to avoid. Another is to let the normal loop run on with writing disabled, so that `ReportData` keeps being called. That would keep progress moving and allow cancelling, but it would hand the client data of a file that has already failed. Skips decode silently, and I follow them.

A client that cancels through `ReportData` is a different matter. It has asked the engine to stop, so decoding the remainder against its wish would be wrong, and that return stays as it is. An entry that yields more than its header states also keeps its `Break`, because there the data itself cannot be trusted.

When `FollowParts` fails, the entry cannot be decoded at all, because some of its packed bytes are missing. `OpenEntryStream` treats unreadable packed data as the end of a solid stream, and the same reasoning holds here: later solid entries should fail at once instead of being decoded against a gap. To have one place for this, I gather the parts once for skips, tests and extractions, after the early exits for a listing of every part and for a skip with nothing to follow. The failure still returns the status that `FollowParts` gave.

The cost is that a failed write in a solid archive now takes as long as decoding the rest of that file, and a full disk can repeat this for file after file. Skipping those files would cost the same, and a client that wants to give up can simply stop processing. For a refused destination on an encrypted entry, the password may now be requested, just as it would be if the extraction went ahead. Later compressed files in a solid stream depend on that entry anyway.

A test should use a solid archive with at least three compressed files and make the middle one fail in two ways: with a destination that `ExactPath` refuses, and with a target whose file cannot be created. Each time it should check the middle file's code and then that the last file extracts with the right content. A write failure is harder to provoke, but a small file system or a size limit on the process would do. A Unix symlink entry with an overlong compressed target, followed by a solid file, should pin down `ReadLinkTarget`, and a non-solid archive should show that the file after a failure still extracts.

@@ -46,6 +46,19 @@
   part.bytes = data;
   entry.parts.push_back(std::move(part));
   return entry;
+}
+
+// Whether an entry's data goes through the decoder. Stored data does not; folders and the links of
+// RAR5, whose targets stand in their headers, have none.
+bool IsDecoded(ArchiveFormat format, const ArchiveEntry& entry) {
+  if (entry.method == 0 || entry.directory) return false;
+  return format != ArchiveFormat::Rar5 || entry.redirect_type == RAR_REDIR_NONE;
+}
+
+// Decodes what is left of a solid stream's current entry and drops it: the entries after it build on
+// its bytes. When that fails they cannot be decoded either, and the stream ends here.
+void FinishSolidEntry(StreamDecoder& decoder) {
+  if (!decoder.Drain().ok()) decoder.Break();
 }
 
 EntryData SinglePart(const ArchiveEntry& header, std::shared_ptr<const VolumeFile> volume) {
@@ -311,7 +324,12 @@
 
 void ArchiveSession::DecodeSkipped(const EntryData& entry) {
   EntryDataKey key;
-  if (!OpenEntryStream(entry, &key).ok() || !decoder_.Drain().ok()) decoder_.Break();
+  Result<std::unique_ptr<EntryStream>> opened = OpenEntryStream(entry, &key);
+  if (!opened.ok()) {
+    decoder_.Break();
+    return;
+  }
+  FinishSolidEntry(decoder_);
 }
 
 Result<std::string> ArchiveSession::ReadLinkTarget(const EntryData& entry) {
@@ -326,10 +344,15 @@
     if (*got == 0) break;
     done += *got;
   }
+  if (done > kMaxLinkTargetSize) {
+    // No path is this long, but the files after it in a solid stream still build on all of it.
+    if (IsSolidArchive() && IsDecoded(format_, entry.header)) FinishSolidEntry(decoder_);
+    return Status(ERAR_BAD_DATA);
+  }
   data.resize(done);
   EntryChecksum checksum(entry.header.hash_kind);
   checksum.Update(data.data(), data.size());
-  if (done > kMaxLinkTargetSize || !checksum.Matches(entry.header, key.mac_checksums ? &key.hash_key : nullptr)) {
+  if (!checksum.Matches(entry.header, key.mac_checksums ? &key.hash_key : nullptr)) {
     return Status(ERAR_BAD_DATA);
   }
   return data;
@@ -375,9 +398,17 @@
   if (!opened.ok()) return opened.status();
   EntryStream& stream = **opened;
   std::unique_ptr<PendingFile> pending;
+  // A file that cannot be written is still decoded to its end in a solid archive, silently like a
+  // skipped one: the files after it build on its bytes. Its temporary file goes first, as the disk may
+  // be full.
+  const auto give_up = [&](Status failure) {
+    pending.reset();
+    if (IsSolidArchive() && IsDecoded(format_, header)) FinishSolidEntry(decoder_);
+    return failure;
+  };
   if (extract) {
     Result<std::unique_ptr<PendingFile>> begun = output().BeginFile(target, header.name);
-    if (!begun.ok()) return begun.status();
+    if (!begun.ok()) return give_up(begun.status());
     pending = std::move(*begun);
   }
   EntryChecksum checksum(header.hash_kind);
@@ -398,7 +429,10 @@
       return ERAR_BAD_DATA;
     }
     checksum.Update(buffer.data(), static_cast<size_t>(got));
-    if (pending) ORVELLE_RETURN_IF_ERROR(pending->Write(buffer.data(), static_cast<size_t>(got)));
+    if (pending) {
+      const Status written = pending->Write(buffer.data(), static_cast<size_t>(got));
+      if (!written.ok()) return give_up(written);
+    }
     if (!callbacks_.ReportData(buffer.data(), static_cast<size_t>(got))) return ERAR_UNKNOWN;
   }
   if (!header.unknown_size && total != header.unpacked_size) return ERAR_BAD_DATA;
@@ -411,36 +445,42 @@
   if (!has_current_) return ERAR_UNKNOWN;
   has_current_ = false;
   if (operation != RAR_SKIP && operation != RAR_TEST && operation != RAR_EXTRACT) return ERAR_UNKNOWN;
+  const bool feeds_stream = IsSolidArchive() && IsDecoded(format_, current_.entry);
   if (operation == RAR_SKIP) {
-    const ArchiveEntry& e = current_.entry;
-    const bool feeds_stream = IsSolidArchive() && e.method != 0 && !e.directory &&
-                              !(format_ == ArchiveFormat::Rar5 && e.redirect_type != RAR_REDIR_NONE);
     // Listing every part: the walk reports the file's later parts itself.
     if (mode_ == RAR_OM_LIST_INCSPLIT) {
       if (feeds_stream) decoder_.Break();
       return kOk;
     }
-    if (!feeds_stream && !e.split_after) return kOk;
-    Result<EntryData> skipped = FollowParts();
-    if (!skipped.ok()) return skipped.status();
+    if (!feeds_stream && !current_.entry.split_after) return kOk;
+  }
+  Result<EntryData> entry = FollowParts();
+  if (!entry.ok()) {
+    // A solid stream cannot go on past an entry whose parts are not all there.
+    if (feeds_stream) decoder_.Break();
+    return entry.status();
+  }
+  if (operation == RAR_SKIP) {
     if (!feeds_stream) return kOk;
     // A skip in a solid archive still decodes, silently: the files after it build on its bytes. A
     // listing does not pay for that; a file tested after a skip in a listing then fails.
     if (mode_ == RAR_OM_EXTRACT) {
-      DecodeSkipped(*skipped);
+      DecodeSkipped(*entry);
     } else {
       decoder_.Break();
     }
     return kOk;
   }
-  Result<EntryData> entry = FollowParts();
-  if (!entry.ok()) return entry.status();
   OutputTarget target;
   if (operation == RAR_EXTRACT) {
     // A destination name given with a folder must stay below that folder, which bounds every link too.
     const bool placed = !dest_name.empty() ? ExtractOutput::ExactPath(dest_path, dest_name, &target)
                                            : ExtractOutput::BelowFolder(dest_path, current_.entry.name, &target);
-    if (!placed) return ERAR_ECREATE;
+    if (!placed) {
+      // Refused before any of it was decoded, but the files after it in a solid stream need its bytes.
+      if (feeds_stream) DecodeSkipped(*entry);
+      return ERAR_ECREATE;
+    }
   }
   return TestOrExtract(operation, *entry, target);
 }
